The indicator tests are thin on timing. While a progress ring fills for the first time, its fill is read only half-way, where a symmetric eased fill gives the same value as a linear one. The exclamation pulse is followed only at its default size and speed.

Please extend the tests to cover:
- the fill at further moments, after a restart, and for rings with different durations running together
- the size of a ring started after others have left
- a container that disappears while its ring is partly filled
- a pulse with changed magnitude and time

Existing checks must stay as strict.

The test that claims a ring fills linearly starts a ring of 1 s, advances 0.5 s and expects a fill of 0.5 within 0.02. That one sample is the weakest place to look for linearity. Any easing curve that is symmetric about its middle passes through 0.5 at half time, so a ring that starts slowly, hurries and slows down again satisfies the check.

The program's own Mathf::SmoothStep makes a good example. At a fraction of 0.5 it returns 0.5, exactly what the present check wants. At 0.25 it returns 0.15625, while a linear fill returns 0.25. A sample after 0.25 s with the same allowance of 0.02 therefore rejects the eased curve, because the two values are about 0.094 apart. A quadratic ease-in is already caught at half time, since it gives 0.25 there.

So I take two samples before the restart, at 0.25 s and at 0.5 s. Each advance of 0.25 s is 15 frames of 1/60 s, so together they make the same 30 frames as the single advance of 0.5 s. That matters because the comment further down counts 1.4 s from the first start, and this figure has to stay true.

After the restart, the test advances 0.9 s and only asks whether the ring is still alive. That excludes a ring which kept its old progress and finished early, but it says nothing about the pace of the second run. The declaration of StartProgress promises 0 to 1 over the duration for a restarted ring, so I also expect a fill of 0.9 at this point. A ring that restarts but crawls along then fails here with a clear number.

All these samples share one form: a container, the elapsed time and the duration. I put that into a fixture member, ExpectFill, which finds the ring through RingOf and asserts that it exists before reading fillAmount. The failure message names the container and both times. A missing ring then gives a readable failure instead of a null dereference.

The allowance needs some thought once durations differ. A fixed 0.02 is a little more than one frame of filling for a ring of 1 s, but for a ring of 0.5 s one frame already fills about 0.033. I divide 0.02 by the duration, so the allowance is always 0.02 s of filling. For 1 s this is the present 0.02, for 2 s it tightens to 0.01, and for 0.5 s it becomes 0.04.

Containers can be served at the same time with different durations, so I add a case where one ring takes 1 s and another 2 s. After 0.25 s they should stand at 0.25 and 0.125, and after 0.75 s at 0.75 and 0.375. After 1.05 s the quick ring is gone and the slow one stands at 0.525. This catches a duration shared between rings, and also a finished ring that takes its neighbour with it.

The size of a ring also depends on what is running when it starts: the canvas is declared to make each new ring 10 % of the template's size larger than the one before. I want to know that a ring which has left no longer counts. With two rings running I stop the outer one and start a third, which should come out at 1.1. If the stopped ring still counted, the result would be 1.2.

I choose to stop the outer ring and not the inner one on purpose. With the inner ring gone, "one ring is running" suggests 1.1, while "10 % larger than the one before" suggests 1.2, and a test should not decide between the two by accident. Stopping the outer ring gives 1.1 under both readings. Once the canvas is empty, the next ring should be 1.0 again under both as well.

The end of the ring test destroys container b directly after a single world.step(), although the scenario is meant to be a container that disappears while its ring runs. At that moment the ring has barely begun. I let 0.25 s pass first and check the fill, which is then 16 frames into a duration of 30 frames, so about 0.533. This also shows that stopping ring a leaves ring b filling. The following 0.6 s still exceeds b's full 0.5 s, so its comment stays correct.

The exclamation test has the same narrowness in another form. It loads the template and follows three pulses with a peak of 1.3 and 0.5 s each way, which are the defaults of pulseMagnitude and pulseTime. A mark that ignored both fields and used those two numbers directly would pass. I add a case with a magnitude of 1.5 and a time of 1 s. Both fields are set after loading and before the first frame, because Start runs on that frame.

Copying the loop for the second case would duplicate the sampling logic, so the loading and the following of pulses become two helpers that both tests use. Samples are taken at nine tenths of each way: 0.45 s for the default, as today, and 0.9 s for the slower pulse. With a time of 1 s, a mark stuck at 0.5 s each way would be close to the bottom at 0.9 s, near 1.0 instead of 1.5, so the first sample exposes it.

The allowance for the scale has to follow the peak too. Today it is 0.02 for a growth of 0.3, which is a fifteenth of the growth. Nine tenths of the way the remaining distance is proportional to the growth, so a fixed 0.02 could be too strict for a growth of 0.5. A fifteenth gives about 0.033 there and stays at 0.02 for the default. The check that the panel keeps its scale of 0.01 remains, now read from the mark's root, which is the loaded panel because it is loaded without a parent.

I leave out what a StopProgress call with anim set to false does, because the declarations do not say how it differs, and a test should not invent the answer. Everything I do expect follows from the declared behaviour or from values that are already checked. The one thing still to confirm by running the tests is that Pulse reads both fields from Start on, which is probably so since they are its only public settings.

@@ -84,6 +84,14 @@
     return nullptr;
   }
   float SizeOf(Image* ring) { return static_cast<RectTransform*>(ring->transform())->sizeDelta.x / templateSize.x; }
+  // Checks a linear fill `elapsed` seconds into `duration`. The allowance is 0.02 s of filling, a
+  // little more than one frame, whatever the duration is.
+  void ExpectFill(GameObject* container, float elapsed, float duration) {
+    Image* ring = RingOf(container);
+    ASSERT_NE(ring, nullptr) << container->name << " after " << elapsed << " of " << duration << " s";
+    EXPECT_NEAR(ring->fillAmount, elapsed / duration, 0.02f / duration)
+        << container->name << " after " << elapsed << " of " << duration << " s";
+  }
 
   ProductProgressCanvas* canvas = nullptr;
   Vec2 templateSize;
@@ -109,14 +117,57 @@
   EXPECT_FALSE(canvas->progressImage->gameObject()->activeSelf());  // the template stays hidden
 }
 
+TEST_F(RingTest, RingsThatLeftNoLongerCountForTheSizeOfANewOne) {
+  GameObject* a = world.Create("A");
+  GameObject* b = world.Create("B");
+  GameObject* c = world.Create("C");
+  canvas->StartProgress(a, 1.0f);
+  canvas->StartProgress(b, 1.0f);
+  // The outer ring leaves, so the next one follows directly on the ring of a.
+  canvas->StopProgress(b, true);
+  world.step();
+  EXPECT_EQ(RingOf(b), nullptr);
+  canvas->StartProgress(c, 1.0f);
+  ASSERT_NE(RingOf(c), nullptr);
+  EXPECT_NEAR(SizeOf(RingOf(c)), 1.1f, 1e-5f);
+
+  // With every ring full and gone, the nest starts again at the template's size.
+  world.advance(1.05);
+  ASSERT_TRUE(canvas->containersDict.empty());
+  canvas->StartProgress(b, 1.0f);
+  ASSERT_NE(RingOf(b), nullptr);
+  EXPECT_NEAR(SizeOf(RingOf(b)), 1.0f, 1e-5f);
+}
+
+TEST_F(RingTest, RingsServedAtOnceFillOverTheirOwnDurations) {
+  GameObject* quick = world.Create("Quick");
+  GameObject* slow = world.Create("Slow");
+  canvas->StartProgress(quick, 1.0f);
+  canvas->StartProgress(slow, 2.0f);
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    world.advance(0.25);
+    ExpectFill(quick, 0.25f * quarter, 1.0f);
+    ExpectFill(slow, 0.25f * quarter, 2.0f);
+  }
+  // 1.05 s after the start the quick ring is full and gone, and the slow one goes on alone.
+  world.advance(0.3);
+  EXPECT_EQ(RingOf(quick), nullptr);
+  ExpectFill(slow, 1.05f, 2.0f);
+  world.advance(1.0);
+  EXPECT_TRUE(canvas->containersDict.empty());
+}
+
 TEST_F(RingTest, RingFillsLinearlyRestartsFromZeroAndGoesAwayWhenFull) {
   GameObject* a = world.Create("A");
   canvas->StartProgress(a, 1.0f);
   // A Ref turns false once its object is destroyed, so the end of the ring can be checked below
   // without touching a dead image.
   Ref<Image> ring = RingOf(a);
-  world.advance(0.5);
-  EXPECT_NEAR(ring->fillAmount, 0.5f, 0.02f);
+  // A symmetric eased fill also stands at 0.5 half-way, so the quarter is what shows a linear one.
+  world.advance(0.25);
+  ExpectFill(a, 0.25f, 1.0f);
+  world.advance(0.25);
+  ExpectFill(a, 0.5f, 1.0f);
 
   canvas->StartProgress(a, 1.0f);  // restarting keeps the one ring and starts it over
   EXPECT_EQ(canvas->containersDict.size(), 1u);
@@ -126,6 +177,7 @@
   // old progress would be gone by now. The next 0.15 s make 1.05 s, past the full second.
   world.advance(0.9);
   EXPECT_TRUE(ring);
+  ExpectFill(a, 0.9f, 1.0f);  // the second run has the pace of the first
   world.advance(0.15);
   EXPECT_FALSE(ring);  // full: stopped and destroyed
   EXPECT_TRUE(canvas->containersDict.empty());
@@ -140,6 +192,9 @@
   // stop and not from filling up.
   world.step();
   EXPECT_FALSE(ringA);
+  // Ring b is not disturbed by the stop and is about half full when its container vanishes.
+  world.advance(0.25);
+  ExpectFill(b, 0.25f + TestWorld::kFrame, 0.5f);
   world.scene->Destroy(b);
   // The 0.6 s cover b's duration of 0.5 s, so its entry has to go by time alone, without a living
   // container.
@@ -147,26 +202,47 @@
   EXPECT_TRUE(canvas->containersDict.empty());
 }
 
-TEST_F(IndicatorTest, ExclamationPulsesForEver) {
+// The mark of a newly loaded panel, before its Start, so a test can still change its settings. Null
+// when the template or the mark is missing.
+ExclamationCanvas* ExclamationMark(TestWorld& world) {
   std::vector<std::string> problems;
   GameObject* g = LoadTemplate(*world.scene, "ui/ExclamationCanvas", nullptr, &problems);
   EXPECT_TRUE(problems.empty()) << problems.front();
-  ASSERT_NE(g, nullptr);
-  auto* mark = g->GetComponentInChildren<ExclamationCanvas>();
-  ASSERT_NE(mark, nullptr);
+  return g ? g->GetComponentInChildren<ExclamationCanvas>() : nullptr;
+}
+
+// Starts the mark and follows three pulses between scale 1 and `peak`, `turnTime` seconds each way.
+void ExpectThreePulses(TestWorld& world, ExclamationCanvas* mark, float peak, double turnTime) {
+  // A fifteenth of the growth, which is 0.02 for a peak of 1.3.
+  const float allowance = (peak - 1.0f) / 15.0f;
   world.step();  // Start
   Transform* t = mark->transform();
-  // Sampled just before each turn: near the top at 0.45 s, near the bottom at 0.95 s, and so on.
-  world.advance(0.45);
-  // A full pulse takes 1 s, so the two half-second advances return to the same phase: tops at
-  // 0.45, 1.45 and 2.45 s, bottoms at 0.95, 1.95 and 2.95 s.
+  // Sampled just before each turn. With 0.5 s each way that is near the top at 0.45 s, near the
+  // bottom at 0.95 s, and so on.
+  world.advance(0.9 * turnTime);
+  // A full pulse takes twice turnTime, so the two advances return to the same phase.
   for (int pulse = 0; pulse < 3; ++pulse) {
-    EXPECT_NEAR(t->localScale().x, 1.3f, 0.02f) << "pulse " << pulse;
-    world.advance(0.5);
-    EXPECT_NEAR(t->localScale().x, 1.0f, 0.02f) << "pulse " << pulse;
-    world.advance(0.5);
-  }
-  EXPECT_NEAR(g->transform()->localScale().x, 0.01f, 1e-6f);  // the panel's own size is untouched
+    EXPECT_NEAR(t->localScale().x, peak, allowance) << "pulse " << pulse;
+    world.advance(turnTime);
+    EXPECT_NEAR(t->localScale().x, 1.0f, allowance) << "pulse " << pulse;
+    world.advance(turnTime);
+  }
+}
+
+TEST_F(IndicatorTest, ExclamationPulsesForEver) {
+  ExclamationCanvas* mark = ExclamationMark(world);
+  ASSERT_NE(mark, nullptr);
+  ExpectThreePulses(world, mark, 1.3f, 0.5);
+  EXPECT_NEAR(mark->transform()->root()->localScale().x, 0.01f, 1e-6f);  // the panel's own size is untouched
+}
+
+TEST_F(IndicatorTest, ExclamationPulseFollowsItsSettings) {
+  ExclamationCanvas* mark = ExclamationMark(world);
+  ASSERT_NE(mark, nullptr);
+  // At 0.9 s a mark that kept the default 0.5 s each way would be near the bottom, not the top.
+  mark->pulseMagnitude = 1.5f;
+  mark->pulseTime = 1.0f;
+  ExpectThreePulses(world, mark, 1.5f, 1.0);
 }
 
 }  // namespace
